The streaming tests run the stack-axes check only with each mode's default stack mapping, on an N x N x N cube. A user can also choose which mesh axis the slices, rows and columns follow, and can ask for a grid that fits the mesh's box, but these tests exercise neither. Cover both, in the clipping and depth-buffer modes. The reported axes should match the requested ones, voxels should land where the mesh is, and a box grid should deliver one slice per voxel along its slice axis. Otherwise a swapped or mirrored axis could go unnoticed.

The stack-axes test loops over VoxelMode::Clipping and VoxelMode::DepthBuffer, builds an EngineFixture of size n, loads the mesh and runs it. Nothing between the construction of the fixture and f.run() touches f.settings.grid. GridSettings defaults to GridShape::Cube with an empty stack, so the test probably sees two grids that differ only in the mode's own mapping.

That leaves two documented settings without a check here. RunSettings::grid.stack lets a caller name the signed mesh axis for slice, row and column, and grid.shape = GridShape::Box gives a grid with a different number of voxels on each axis. Both change which voxel ends up at which pixel. A mistake there produces a stack that looks plausible but is mirrored or turned, so nobody is likely to spot it by eye.

The present checks on the cube are worth reusing. After the run, the test reads info, confirms the voxel size is 4.0f / n, and walks s and r up to n, counting filled and outside voxels. None of that depends on the mode's default mapping, provided meshIndex follows the axes that VolumeInfo reports, which its signature suggests. So the cheapest improvement is to feed the same body more configurations.

I want each configuration to be a row in a table: a name, a mode and an optional mapping. An inner loop over mappings would work too, but it would indent the whole body one level deeper for no gain. A table keeps a single loop, and structured bindings still give the body a variable called mode, so the messages that print it keep working. The name goes into SCOPED_TRACE, because the mode alone no longer identifies the failing run.

The table holds four rows per mode: the mode's own mapping, slices up x, slices up y, and slices down z. Each mesh axis therefore takes the slice role at least once, and both signs occur. In the explicit mappings each axis also serves once as row and once as column. All 48 signed permutations would be possible, but every row costs a full engine fixture and a run, and these already separate a swap from a mirror.

Placement alone does not prove that the request was honoured. If the engine ignored grid.stack and reported its own axes truthfully, each voxel would still map back inside the mesh. So a helper compares the reported slice, row and column axes, index and sign, with the requested ones. For an empty request it compares them with nativeStackMapping(mode), which engine/grid_layout.h declares. That also pins the default, which the header describes separately for the clipping and solid modes.

Box grids need a different approach. The existing body bounds its loops by n, which is right only for a cube, and the fixture's capture keeps the whole volume. CountingConsumer is a better fit: it already takes its pixel count from info_.slicePixels(), keeps no voxels, and expects slices in order. It lacks any notion of where the filled voxels are, because it only adds the result of voxelFilled to filled_.

I therefore extend it to remember the lowest and highest slice, row and column that hold a voxel. The row is p / width and the column is p % width, with width from info_.width(). For a slice 32 pixels wide, pixel 100 is row 3, column 4; today it only raises filled_ by one, and afterwards it also widens the bounds. The first filled voxel sets both bounds, so no sentinel is needed, and filled_ still rises by exactly one per filled pixel.

The cost at large N stays modest. The stride test still returns early before any pixel is read, an empty pixel costs the same test as before, and only a filled one does the extra comparisons. Existing uses that read only filled_ and slices_ get the same values. A consumer that stored the sampled slices would be simpler to query, but it would give up what the class comment promises.

The box-grid test uses a frame of 3 x 1 x 2 units at N = 48, which is 16 voxels per unit, so the grid should be 48 x 16 x 32. Two loose vertices set the frame, and the solid box inside runs from (0.5, 0.25, 0.5) to (2, 0.625, 1). Multiplying by 16 gives voxels 8 to 31 along x, 4 to 9 along y and 8 to 15 along z. The numbers are exact in binary, so ceil(side / edge) has no rounding to trip over.

The inner box sits off centre on purpose. Mirrored, its ranges would be 16 to 39, 6 to 11 and 16 to 23, and each of these differs from the right range by at least two voxels. That matters because I allow a tolerance of one: the faces lie exactly on voxel boundaries, and a shell voxel may then belong to the layer on either side. I set DepthPrecision::Full, which run_settings.h describes as exact to the voxel, so that grey-level steps add nothing to this tolerance.

Take the row with slices up x, image rows down y and columns up z. The slice count must be 48, and each picture is 32 wide and 16 high. In stack order the ideal bounds are slice 8, row 6, column 8 and slice 31, row 11, column 15. Mapped back, the first gives y = 9 and the second y = 4, because the row axis falls. That is why the test takes the minimum and maximum of the two mapped corners per axis before comparing them with 4 and 9.

With the present lines no such input is tried: the loop would run the L-shaped mesh twice, both times as a cube of 32 voxels a side. With the new ones the same mesh runs eight times, and the off-centre box eight more. The bounds are checked only after ASSERT_GT on filled_, since they mean nothing for an empty volume.

The file needs algorithm for std::min and std::max, and optional for the mapping; I also include array and utility, whose types it uses. The opening comment should mention requested axes and box grids, and the comment on CountingConsumer should mention the bounds. I leave out malformed mappings such as one axis named twice: how a run refuses them is a separate question from where voxels land. No existing check is dropped or loosened.

@@ -1,19 +1,25 @@
 // What the streaming engine must keep: one-voxel slabs, no state carried from
 // one mesh to the next, any size from 1 to the GL's limit, the stack axes it
-// reports, pictures that can't be written, and exact full-precision depth.
+// is asked for and reports, on the cube and on box grids, pictures that can't
+// be written, and exact full-precision depth.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "tests/support/gl_test_support.h"
 
 namespace kubelmar::test {
 namespace {
 
-// Counts filled voxels of every stride-th slice without keeping or writing
-// anything: for large N.
+// Counts filled voxels of every stride-th slice, and finds the lowest and
+// highest slice, row and column that hold one, without keeping or writing
+// anything: for large N and for grids of any shape.
 class CountingConsumer final : public SliceConsumer {
 public:
     explicit CountingConsumer(int stride) : stride_(stride) {}
@@ -26,11 +32,22 @@
         ++slices_;
         if (s % stride_ != 0) return {};
         const std::size_t pixels = info_.slicePixels();
-        for (std::size_t p = 0; p < pixels; ++p) filled_ += voxelFilled(rgba + 4 * p, info_.encoding);
+        const std::size_t width = static_cast<std::size_t>(info_.width());
+        for (std::size_t p = 0; p < pixels; ++p) {
+            if (!voxelFilled(rgba + 4 * p, info_.encoding)) continue;
+            const std::array<int, 3> at = {s, static_cast<int>(p / width), static_cast<int>(p % width)};
+            if (filled_++ == 0) lowest_ = highest_ = at;
+            for (int k = 0; k < 3; ++k) {
+                lowest_[k] = std::min(lowest_[k], at[k]);
+                highest_[k] = std::max(highest_[k], at[k]);
+            }
+        }
         return {};
     }
     WriteResult end() override { return {}; }
     long filled_ = 0;
+    // Slice, row, column; meaningful once filled_ is above 0.
+    std::array<int, 3> lowest_ = {0, 0, 0}, highest_ = {0, 0, 0};
     int slices_ = 0;
     int stride_ = 1;
     VolumeInfo info_;
@@ -117,6 +134,36 @@
     return index;
 }
 
+// A mode and the stack mapping asked of it (empty: the mode's own).
+struct StackRun {
+    const char* name;
+    VoxelMode mode;
+    std::optional<StackMapping> stack;
+};
+
+// Every mesh axis takes the slices once, and both signs occur.
+const StackRun kStackRuns[] = {
+    {"clipping, its own stack", VoxelMode::Clipping, std::nullopt},
+    {"clipping, slices up x", VoxelMode::Clipping, StackMapping{{0, 1}, {1, -1}, {2, 1}}},
+    {"clipping, slices up y", VoxelMode::Clipping, StackMapping{{1, 1}, {2, 1}, {0, -1}}},
+    {"clipping, slices down z", VoxelMode::Clipping, StackMapping{{2, -1}, {0, 1}, {1, 1}}},
+    {"depth, its own stack", VoxelMode::DepthBuffer, std::nullopt},
+    {"depth, slices up x", VoxelMode::DepthBuffer, StackMapping{{0, 1}, {1, -1}, {2, 1}}},
+    {"depth, slices up y", VoxelMode::DepthBuffer, StackMapping{{1, 1}, {2, 1}, {0, -1}}},
+    {"depth, slices down z", VoxelMode::DepthBuffer, StackMapping{{2, -1}, {0, 1}, {1, 1}}},
+};
+
+// The axes the volume reports are the ones the run asked for.
+void expectStackAsAsked(const VolumeInfo& info, VoxelMode mode, const std::optional<StackMapping>& stack) {
+    const StackMapping asked = stack.value_or(nativeStackMapping(mode));
+    const std::array<SignedAxis, 3> reported = {info.sliceAxis, info.rowAxis, info.columnAxis};
+    const std::array<SignedAxis, 3> wanted = {asked.slice, asked.row, asked.column};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(reported[k].axis, wanted[k].axis) << "stack index " << k;
+        EXPECT_EQ(reported[k].sign, wanted[k].sign) << "stack index " << k;
+    }
+}
+
 TEST(Streaming, ReportedStackAxesPlaceEveryVoxelInsideTheMesh) {
     KUBELMAR_REQUIRE_GL();
     // An L of two boxes in the frame (0,0,0)-(4,4,4): no mirror or axis swap
@@ -145,13 +192,16 @@
         const bool b = x > 0.5 && x < 1.5 && y > 1.5 && y < 3.5 && z > 0.5 && z < 2.5;
         return a || b;
     };
-    for (VoxelMode mode : {VoxelMode::Clipping, VoxelMode::DepthBuffer}) {
+    for (const auto& [name, mode, stack] : kStackRuns) {
+        SCOPED_TRACE(name);
         EngineFixture f(n, mode);
         ASSERT_TRUE(f.ready);
         ASSERT_TRUE(f.load(obj + boxes));
+        f.settings.grid.stack = stack;
         ASSERT_TRUE(f.run().ok);
         const VolumeInfo& info = f.volume.info();
         EXPECT_FLOAT_EQ(info.voxelSize, 4.0f / n);
+        expectStackAsAsked(info, mode, stack);
         long filled = 0, outside = 0;
         for (int s = 0; s < n; ++s)
             for (int r = 0; r < n; ++r)
@@ -172,6 +222,41 @@
                 }
         EXPECT_GT(filled, 100) << "mode " << mode;
         EXPECT_EQ(outside, 0) << "mode " << mode;
+    }
+}
+
+TEST(Streaming, ABoxGridStreamsOneSlicePerVoxelOfItsSliceAxis) {
+    KUBELMAR_REQUIRE_GL();
+    // A box off centre on every axis of the frame (0,0,0)-(3,1,2), its faces
+    // on voxel boundaries at 16 voxels per unit.
+    const std::string obj = boxObj(0.5f, 0.25f, 0.5f, 2, 0.625f, 1) + "\nv 0 0 0\nv 3 1 2\n";
+    const std::array<int, 3> dims = {48, 16, 32};
+    const std::array<int, 3> low = {8, 4, 8}, high = {31, 9, 15};  // the box's voxels along x, y, z
+    for (const auto& [name, mode, stack] : kStackRuns) {
+        SCOPED_TRACE(name);
+        EngineFixture f(48, mode);
+        ASSERT_TRUE(f.ready);
+        ASSERT_TRUE(f.load(obj));
+        f.settings.grid.shape = GridShape::Box;
+        f.settings.grid.stack = stack;
+        f.settings.depthPrecision = DepthPrecision::Full;
+        CountingConsumer counter(1);
+        NullProgress none;
+        const VoxelizeResult result = f.engine.voxelize(f.settings, counter, none);
+        ASSERT_TRUE(result.ok) << result.error;
+        const VolumeInfo& info = counter.info_;
+        EXPECT_EQ(info.dims, dims);
+        expectStackAsAsked(info, mode, stack);
+        EXPECT_EQ(counter.slices_, dims[info.sliceAxis.axis]);
+        ASSERT_GT(counter.filled_, 0);
+        // A falling axis swaps the two corners. A face on a boundary may
+        // fill the layer on either side of it.
+        const auto a = meshIndex(info, counter.lowest_[0], counter.lowest_[1], counter.lowest_[2]);
+        const auto b = meshIndex(info, counter.highest_[0], counter.highest_[1], counter.highest_[2]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(std::min(a[k], b[k]), low[k], 1) << "mesh axis " << k;
+            EXPECT_NEAR(std::max(a[k], b[k]), high[k], 1) << "mesh axis " << k;
+        }
     }
 }
 
